When an update list holds an entry with an unknown type letter or a refused name, nothing is reported, so a misplaced or missing update file is hard to trace. Report each such entry with its line number and the cause, and leave the parsed entries unchanged.

The chain on `e.letter` ends with the "M" branch. Any other letter falls through, and the entry silently takes whatever `folder` and `segment` still hold. That is the documented rule, and I keep it, but a mistyped letter then shows up only as a file in the wrong folder. A refused name is just as quiet: the entry is pushed to `list.entries` with an empty `serverUrl`, and nothing records which line it came from or what was wrong with it. `UpdateEntry` carries no line number, so `readUpdateList` is the natural place to report it.

I write to `std::clog`, because the function has no reporting callback, and adding one would change a signature that `FrmUpdata.cpp`, the fuzz target and the tests depend on. Throwing is no alternative either, since one odd entry would then cost the whole list. The line number is `i + 1`, so the version line counts as line 1. For a refused name I split `e.name` again and look for the first part that `harmlessComponent` rejects. This way the message reuses the existing rule instead of restating it. Text from the list goes through `platform::percentEncode`, because a name may be refused for a control character, and a raw one could garble the message.

Suppose the second line is an "E" entry and the third is `X201801011200plan.mxy`. Today the third entry gets the folder `examdata` without a word. With the change it gets the same folder, and the log says `Update list line 3: unknown type letter "X", folder kept: "examdata"`. If the fourth line is `E201801011200sub//a.mxy`, its empty middle component gets it refused silently today. It will still be refused, but with `Update list line 4: refused name "sub%2F%2Fa.mxy", component 2 of 3`.

An unknown letter before any known one reports an empty folder, which stands for the program folder. An entry with both faults produces two messages. Chinese names appear as `%XX` bytes, which is harder to read but unambiguous. The fuzz target will probably become noisy on standard error, which I accept. A test could redirect `std::clog` and pin down both messages, and also check that a list of known letters and accepted names writes nothing.

@@ -6,6 +6,7 @@
 #include "net/update_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/numeric_text.h"
 #include "platform/http.h"
@@ -87,6 +88,11 @@
         } else if (e.letter == "M") {
             folder.clear();
             segment.clear();
+        } else {
+            // The previous entry's folder stays in force; "" in the message is the program folder.
+            std::clog << "Update list line " << i + 1 << ": unknown type letter \""
+                      << platform::percentEncode(e.letter) << "\", folder kept: \""
+                      << platform::percentEncode(folder) << "\"\n";
         }
         e.folder = folder;
         e.segment = segment;
@@ -114,6 +120,14 @@
                 first = false;
             }
             e.serverUrl = url;
+        } else {
+            // The first component that fails is the one reported. The name is encoded because it may
+            // hold control characters, which would garble the message.
+            const std::vector<std::string> parts = splitAtSeparators(e.name);
+            const auto bad = std::find_if_not(parts.begin(), parts.end(), harmlessComponent);
+            std::clog << "Update list line " << i + 1 << ": refused name \""
+                      << platform::percentEncode(e.name) << "\", component "
+                      << (bad - parts.begin()) + 1 << " of " << parts.size() << "\n";
         }
         list.entries.push_back(std::move(e));
     }
